Script lines lose spacing that matters. A string given to `set` with two or more spaces in a row reaches the property with a single space, so a test of such text checks something other than what it was written for, and nothing reports it. `dump` and `grab` refuse a file name that contains a space. The JSON value of `set` should arrive exactly as written between its quotes, and `dump` and `grab` should take the rest of the line as the file name, inner spaces included. The other commands should read their words as they do today.

The cause is in `run`. It trims each line and hands `runLine` the result of `trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That suits names, signals and numbers, but it treats the line as if every argument were a single word. `Qt::SkipEmptyParts` drops the empty parts between adjacent spaces, so after the split nobody can tell one space from three.

The `set` branch tries to undo the split by joining `words.mid(3)` with one space. This is correct only when the original text had single spaces. Spacing between JSON tokens does not matter, but spacing inside a string does, and the join rewrites both in the same way. The line still succeeds, because the altered text is valid JSON, and that makes this the worse half of the problem: the script sets a different value from the one it states.

Take `set title text "a  b"`, with two spaces inside the string. Today the words are `set`, `title`, `text`, `"a` and `b"`. The join gives `"a b"`, the array becomes `["a b"]`, and the property receives three characters instead of four. With the rest of the line kept whole, the fourth word is `"a  b"`, the array is `["a  b"]`, and the property receives all four characters.

The file commands fail openly, but for the same reason. `grab my shot.png` splits into three words, the `grab` branch asks for exactly two, and so the line is refused. `dump` has the same word check. Once the last argument runs to the end of the line, the two words are `grab` and `my shot.png`, and the existing check and the existing `argument(1)` are right as they stand.

I want to solve this where the line is cut, not in the branches. `runLine` receives only a `QStringList`, so the lost spaces cannot be recovered there, and it is a private member declared in the header, so passing it the raw line as well would mean changing that declaration. A small function in the anonymous namespace can produce a better word list and leave the signature alone. It needs to know only how many words precede the free text: three for `set`, one for `dump` and `grab`, and zero for a command that has no such argument.

Another option is to split with `Qt::KeepEmptyParts` and let the join restore the spaces. That would repair the string, but a line with two spaces between the command and the item name would then carry an empty word in the wrong position, and aligned scripts would break. Quoting rules in the splitter are a second option, but JSON strings already have quotes and escapes of their own, and a second layer would change how existing `set` lines have to be written. Taking the rest of the line needs no new syntax.

The function still starts from the same split, so every command without a text argument gets the list it gets today. If a text command has no more than one word after its leading ones, that list is also right already: the text is missing, or it is a single word. Only with more words does the function walk the line, stepping over each leading word and the run of spaces after it. In that case there is certainly a space after each leading word and a further word behind it, so `indexOf` always finds a match and the inner loop stops before the end of the line. The line is trimmed and not empty when it arrives, so it starts with a word and `words[0]` exists.

Some limits remain on purpose. `run` trims the line first, so a file name cannot end in a space. Only the space character separates words, as now, so a tab is still part of a word. Quotes around a file name are still taken literally. The one difference for a line that used to fail is that extra words after a `dump` or `grab` file name now become part of that name, which is what makes names with spaces possible at all.

In the `set` branch the word count becomes exactly four, since the value can no longer spread over several words, and the join disappears. Wrapping the value in an array stays, because it lets a bare value parse and lets `1, 2` be refused as an array of two. Three comments need care: the one at the top of the file about cutting into words, the one in `set` about `"a b"` arriving as two words, and the one at `watch` and `count` that says words hold no spaces. That last statement is still true of those two commands, so their joined key stays unambiguous, but it is no longer true of words in general.

A test should set a string with two inner spaces and `read` it back, and do the same with extra spaces between the command, the name and the property, to show that alignment still does no harm. It should also `dump` to a file name with a space and check that the file exists under that exact name. A `set` with no value should still fail, and so should `set` with `1, 2`.

@@ -1,9 +1,10 @@
 /*
  * Drives a window from a text script: it sends mouse and key events, sets and reads properties,
  * counts signals, and reports accessibility data, pictures and dumps. run cuts the text into lines
- * and words, and runLine tries one command branch after another, each of which checks its word
- * count. Items are looked up by name afresh for each command that names one, except count. Only
- * the signal spies last from line to line, so a watch must come before its count.
+ * and words, where the last argument of set, dump and grab is the rest of the line, spaces
+ * included. runLine tries one command branch after another, each of which checks its word count.
+ * Items are looked up by name afresh for each command that names one, except count. Only the
+ * signal spies last from line to line, so a watch must come before its count.
  */
 #include "tests/harness/HarnessScript.h"
 
@@ -68,6 +69,34 @@
     return json;
 }
 
+// How many words of the command's line, itself included, come before an argument that is free text:
+// the JSON value of set, the file name of dump and grab. 0 for a command without such an argument.
+qsizetype wordsBeforeText(const QString& command) {
+    if (command == QLatin1String("set")) return 3;
+    if (command == QLatin1String("dump") || command == QLatin1String("grab")) return 1;
+    return 0;
+}
+
+// Cuts a trimmed line, which must not be empty, at its spaces. A free text argument stays one word
+// exactly as written: `set title text "a  b"` gives four words, the last with both its spaces.
+QStringList wordsOf(const QString& line) {
+    const QLatin1Char space(' ');
+    auto words = line.split(space, Qt::SkipEmptyParts);
+    const auto before = wordsBeforeText(words[0]);
+    // A text that is missing or a single word has been cut rightly already.
+    if (before == 0 || words.size() <= before + 1) return words;
+    // Steps over each leading word and the spaces after it. More words follow, so neither search
+    // can run past the end of the line.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < before; ++i) {
+        start = line.indexOf(space, start);
+        while (line[start] == space) ++start;
+    }
+    words = words.mid(0, before);
+    words.append(line.mid(start));
+    return words;
+}
+
 } // namespace
 
 // The window is borrowed and must outlive the script object.
@@ -95,7 +124,7 @@
     for (const auto& line : text.split(QLatin1Char('\n'))) {
         const auto trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        if (!runLine(trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+        if (!runLine(wordsOf(trimmed))) {
             std::fprintf(stderr, "script line failed: %s\n", qPrintable(trimmed));
             return false;
         }
@@ -150,14 +179,13 @@
         QTest::qWait(settleMs);
         return true;
     }
-    if (command == QLatin1String("set") && words.size() >= 4) {
-        auto* item = findOrComplain(words[1]);
-        if (!item) return false;
-        // The words are joined again and wrapped in an array, so a bare value parses too: `"a b"`
-        // arrives as two words and becomes `["a b"]`. `1, 2` becomes an array of two and is
-        // refused.
-        const auto json =
-            QJsonDocument::fromJson(("[" + words.mid(3).join(QLatin1Char(' ')) + "]").toUtf8());
+    if (command == QLatin1String("set") && words.size() == 4) {
+        auto* item = findOrComplain(words[1]);
+        if (!item) return false;
+        // The value is the rest of the line as written, so the spaces in its strings are kept. It
+        // is wrapped in an array, so a bare value parses too: `"a  b"` becomes `["a  b"]`. `1, 2`
+        // becomes an array of two and is refused.
+        const auto json = QJsonDocument::fromJson(("[" + words[3] + "]").toUtf8());
         if (!json.isArray() || json.array().size() != 1) return false;
         // Lists and stand-ins are made as they are for the fixture.
         QString error;
@@ -183,8 +211,8 @@
     }
     if ((command == QLatin1String("watch") || command == QLatin1String("count")) &&
         words.size() == 3) {
-        // Words hold no spaces, so the joined key is unambiguous; count must repeat the same two
-        // words as its watch.
+        // The words of these two commands hold no spaces, so the joined key is unambiguous; count
+        // must repeat the same two words as its watch.
         const auto key = (words[1] + QLatin1Char(' ') + words[2]).toStdString();
         if (command == QLatin1String("count")) {
             // Only the map is consulted, so a count works even after the item has been hidden.
@@ -248,7 +276,8 @@
         QTest::qWait(settleMs);
         return true;
     }
-    // A picture for a person to look at, never compared.
+    // A picture for a person to look at, never compared. Its file name, like that of dump, is one
+    // word here even when it holds spaces.
     if (command == QLatin1String("grab") && words.size() == 2) {
         // Lets pending changes reach the screen first. The picture format follows from the file
         // name's extension, and a failed save fails the line.
